The state fault test makes a save fail only in a folder that already holds an earlier record. The first build has no such record, so nothing checks what a failing disk leaves in an empty folder. The test also stops at the failed save and does not show that the next build can recover. Please cover a first save that fails: afterwards there should be no state, with no complaint about a damaged one, or the new state, whole. In both situations, also check that saving again on a working disk succeeds and reads back correctly.

The existing test saves `old_state` into a fresh folder on a working disk, asserts that this succeeds, and only then makes a save of `new_state` fail. By the time a fault is injected, the folder therefore always holds a complete record. That matches the comment at the top, which promises the old record or the new one, but it leaves out the run where there is no old record. Every project has that run once, and it happens again whenever the build folder is cleaned.

The first save deserves its own check because its correct outcome is different. After a failed replacement, `load_state` must return true, since either the old or the new record has to be there. After a failed first save, it may correctly return false. What matters then is the reason: the contract of `load_state` is that `note` explains why a state that was there is not used, and is empty when there was none. An empty `note` is thus how I can tell "nothing was written" from "something broken was written".

The second gap is what happens after the failure. The present loop reads the record back, looks for names containing `.tmp`, and goes on to the next `n` in another folder. It never saves again in a folder where a save has failed. A user whose disk was full frees some space and builds again, so that second save is the one that counts. A leftover that blocked it would pass the current checks, provided its name did not contain `.tmp`.

A concrete case is `call_t::write` with `n` equal to 0 and `persistent` false. In the present test, the write fails while the record of "tool 1" is already in place, so the record read back may be the old one. In the new test, the same fault hits an empty folder. `saved` must be false, and if `load_state` returns false, `note` must be the empty string. A second `save_state` on the working disk must then return true, and the record must read back with "tool 1" and the line for `a`.

A later fault is more interesting: `call_t::rename` with `n` equal to 1. The sources' lines are written first under their own name, and `state` is replaced by a rename after that, so the second rename is probably the one for `state`. In an empty folder this can leave a lines file that no state refers to. I do not want to forbid that file, because it does no harm and the contract does not promise its removal. I do want `load_state` to report that there is no state, and the next save to succeed although that file is there.

I considered adding a flag to the existing test that skips the save of `old_state`. The checks after the fault would then need a branch almost everywhere, because `is_new`, the expected lines and the expected outputs all assume that there are two candidate records. A separate test with its own name states the rule for an empty folder more clearly. What the two tests share can move into small functions: the save with the fault active, the search for leftover buffers, and the comparison of a whole record. The list of calls becomes one constant, so that both tests go through the same four.

The function that saves on the failing disk keeps the order of the present block. It swaps in the failing table, sets `active`, saves, and resets `active` before returning. `scoped_files_io_t` restores the previous table when it goes out of scope, so everything after the function returns runs on the real calls. The repeated save depends on this: with `persistent` true, a fault that was still active could make it fail as well.

In the new test I should not require that a failed save leaves the folder without a state. Replacing the record and returning success are separate steps, and a failure between them could leave the new state behind while the save reports false. The existing test accepts that by allowing `is_new` after a failure, and the first save should be judged the same way. If a state loads, it must be the new one with all its parts; if none loads, `note` must be empty. When the countdown never fires, the state has to be present, and that also ends the loop.

The record comparison checks the tool, the settings, the outputs and the sources' lines. It does not compare `files`, which is a name that the save itself chooses and which `load_files` already uses to find the lines. In the existing test the repeated save uses `new_state` and `new_lines`, whichever record survived the fault. If the old one survived, this is an ordinary replacement; if the new one did, it is a save of identical content, which must work too.

Moving checks into functions has a cost: a failure there reports a line in the function and not the iteration that caused it. A `SCOPED_TRACE` at the top of each inner loop solves this by printing the call, `n` and `persistent`. The last of these is useful in the old test too, because its message for the leftover buffers gives only the name, the call and `n`. An `ASSERT_TRUE` inside `expect_record` leaves only that function, so the loop carries on and may report more failures. That is acceptable, since each iteration has its own folder.

No existing check becomes weaker. The comparison of `saved` with `countdown.fired` stays, as do the comparisons of lines and outputs, and the search for `.tmp` covers the same names from its new place. The comment at the top needs two additions, one for the save that follows a failure and one for the empty folder, because it serves as the summary of what these tests guarantee. All of this follows from what the state functions already promise, so I expect both tests to pass with the program unchanged.

@@ -2,7 +2,8 @@
 // rename fails, once or from then on, N = 1, 2, ... until the save no longer
 // reaches it. After each save the record read back is the old one or the new
 // one, whole, with its sources' lines, and no buffer is left; a failed save
-// says so.
+// says so, and the next save, on a disk that works again, succeeds. A first
+// save, into an empty folder, leaves no state or the new one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 enum class call_t { open, write, close, rename };
+constexpr call_t all_calls[] = {call_t::open, call_t::write, call_t::close, call_t::rename};
 
 struct countdown_t {
   call_t call;
@@ -73,23 +75,45 @@
   ~folder_t() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// One save on a disk that fails as `countdown` says; the disk works again after it.
+bool save_on_failing_disk(countdown_t &countdown, const std::string &folder, state_t &state,
+                          const std::string &lines) {
+  scoped_files_io_t table(failing_table());
+  active = &countdown;
+  bool saved = save_state(folder, state, lines);
+  active = nullptr;
+  return saved;
+}
+
+void expect_no_buffer(const std::string &folder) {
+  for (const std::string &name : names_in(folder))
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// The record in `folder` is `state` with `lines`, whole.
+void expect_record(const std::string &folder, const state_t &state, const std::string &lines) {
+  state_t read;
+  std::string note, read_lines;
+  ASSERT_TRUE(load_state(folder, read, note)) << note;
+  ASSERT_TRUE(load_files(folder, read, read_lines));
+  EXPECT_EQ(read.tool, state.tool);
+  EXPECT_EQ(read.settings, state.settings);
+  EXPECT_EQ(read.outputs, state.outputs);
+  EXPECT_EQ(read_lines, lines);
+}
+
 TEST(state_fault, every_failed_call_leaves_the_old_state_or_the_new) {
   const std::string old_lines = "a\t1 2 3 4 5\n", new_lines = "a\t1 2 3 4 6\nb\tfailed\n";
-  for (call_t call : {call_t::open, call_t::write, call_t::close, call_t::rename}) {
+  for (call_t call : all_calls) {
     for (bool persistent : {false, true}) {
       for (int n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message() << int(call) << " " << n << " " << persistent);
         folder_t folder;
         state_t old_state{"tool 1", "settings", "@cache\tmissing\n", ""};
         ASSERT_TRUE(save_state(folder.path, old_state, old_lines));
         state_t new_state{"tool 2", "settings", "@cache\tracy\n", ""};
         countdown_t countdown{call, n, persistent};
-        bool saved;
-        {
-          scoped_files_io_t table(failing_table());
-          active = &countdown;
-          saved = save_state(folder.path, new_state, new_lines);
-          active = nullptr;
-        }
+        bool saved = save_on_failing_disk(countdown, folder.path, new_state, new_lines);
         EXPECT_EQ(saved, !countdown.fired) << int(call) << " " << n;
         state_t read;
         std::string note, lines;
@@ -98,12 +122,44 @@
         bool is_new = read.tool == "tool 2";
         EXPECT_EQ(lines, is_new ? new_lines : old_lines);
         EXPECT_EQ(read.outputs, is_new ? new_state.outputs : old_state.outputs);
-        for (const std::string &name : names_in(folder.path))
-          EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " " << int(call) << " " << n;
+        expect_no_buffer(folder.path);
         if (!countdown.fired) {
           EXPECT_TRUE(is_new);
           break;
         }
+        ASSERT_TRUE(save_state(folder.path, new_state, new_lines));
+        expect_record(folder.path, new_state, new_lines);
+      }
+    }
+  }
+}
+
+TEST(state_fault, a_failed_first_save_leaves_no_state_or_the_new) {
+  const std::string lines = "a\t1 2 3 4 5\n";
+  for (call_t call : all_calls) {
+    for (bool persistent : {false, true}) {
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message() << int(call) << " " << n << " " << persistent);
+        folder_t folder;
+        state_t state{"tool 1", "settings", "@cache\tmissing\n", ""};
+        countdown_t countdown{call, n, persistent};
+        bool saved = save_on_failing_disk(countdown, folder.path, state, lines);
+        EXPECT_EQ(saved, !countdown.fired);
+        state_t read;
+        std::string note;
+        bool present = load_state(folder.path, read, note);
+        if (present) {
+          expect_record(folder.path, state, lines);
+        } else {
+          EXPECT_EQ(note, "");  // none there, not a damaged one
+        }
+        expect_no_buffer(folder.path);
+        if (!countdown.fired) {
+          EXPECT_TRUE(present);
+          break;
+        }
+        ASSERT_TRUE(save_state(folder.path, state, lines));
+        expect_record(folder.path, state, lines);
       }
     }
   }
